The stats tests leave most traffic counters unchecked. For most of the JSON keys of a route direction they only check that the key exists, so two swapped counters would pass unnoticed. After a reset, `bytes` is the only traffic counter checked for zero. Nothing covers merging the statistics of another loop, although a wrong sum there would give wrong totals. Please make the tests check that each traffic count appears under its own key and direction, that a reset zeroes each of them in both directions, and that a merge adds the counts, the queued bytes and the lateness samples.

The JSON test walks a list of keys and calls `contains` on each for "up" and "down". That proves that the keys are there, but says nothing about the number under them. The setup gives `web` only three values: 1000 bytes and 3 packets going up, and 77 queued bytes going down. Every other counter keeps its default of 0, so many keys carry the same number and a mix-up between them leaves no trace.

Take `lost` and `kernelDropped` as an example. Today both are 0 in that test, so a `Json` that wrote one under the other's key would still satisfy `contains`. If each count holds its own value, with the up direction numbered from 100 in declaration order, `lost` is 107 and `kernelDropped` is 108. A swap then puts 108 under "lost", where 107 is expected, and the test fails with the key in its message. Numbering the down direction from 200 exposes swapped directions in the same way.

The reset check is thin for the same reason. The test looks at `route->down.bytes`, at the queued bytes and at the lateness count. The up direction is not looked at after the reset, and neither are the other down counts. `Reset` is documented to zero every count and keep the levels, so a counter that somebody adds to `DirectionCounters` and forgets in `Reset` is a plausible mistake.

All of these checks need the same list of counts, so I want it once, as a small table that pairs each JSON key with a pointer to the member of `DirectionCounters`. The alternative is to write out ten assignments and ten expectations per direction in each test, which is long and easy to get wrong in exactly the way that the tests should catch. A pointer to member keeps the table typed, and a single helper can fill a direction from a starting value. `queueBytes` stays out of the table, because it is a signed level that a reset must keep, and so do `rateKbit` and `bytesAtMark`, which belong to the rate window.

In the JSON test the fill has to come before the existing assignments, so that 1000 bytes and 3 packets still win and the current expectations hold. Neither value collides with the numbered ones, which run from 100 to 109 and from 200 to 209. The new loop compares against the live members, so it follows those two overrides without a special case. It belongs after the `contains` loop, because indexing a const JSON object with a missing key is not a clean test failure, while `contains` reports the key by name first.

The reset test needs some care with the starting value. By then the down direction has delivered 137,500 bytes, and the rate window has been closed on that total. Filling `bytes` with a small number would make a running total go backwards, which no real loop does. I start the down direction at 200,000, so `bytes` becomes 200,001, and the up direction, which has no traffic so far, can start at 1. After `Reset`, every entry of the table must be 0 in both directions, and the 10 queued bytes must still be there.

`Merge` is documented to add another loop's counts for the same routes in the same order, to merge the histograms and to add the levels. A test needs two `Stats` objects with one identical route each. With the total numbered from 100 and 200 and the other from 1,000 and 2,000, the up `bytes` are 101 and 1,001, so the merged value is 1,102. The down `bytes` are 201 and 2,001, which gives 2,202. Each later entry grows by 2, because both sides grow by 1. A `Merge` that overwrote the counts instead of adding them would leave 1,001, and one that skipped the field would leave 101.

For the levels and the lateness, 10 and 7 queued bytes must give 17. One departure 30 µs late on the total, and on the other loop one 50 µs late and one early, must give three samples with a maximum of 50. Those values lie in the range where the histogram is exact, so the test needs no slack. The early departure should also appear as 1 under "early" in the JSON, since that counter sits beside the histogram and would be easy to leave out of the merge.

I leave the merged rate out of the expectations. The documentation suggests that rates are added when both windows close at the same instant, but it does not name them, and I would have to check that before fixing it in a test. The introductory comment says when the tests read back through the route pointer, so it has to mention `Merge` as well.

@@ -9,14 +9,35 @@
 
 // These tests drive a Stats object on made-up nanosecond times, so no real clock affects the
 // results. They write traffic counters straight through the pointer AddRoute returns, then read
-// them back from the parsed JSON or, after CloseWindow or Reset, from the same pointer.
+// them back from the parsed JSON or, after CloseWindow, Reset or Merge, from the same pointer.
 constexpr Nanos kMs = 1'000'000;
+
+// The counts of one direction with their JSON keys. Queue bytes and the rate are levels, which
+// Reset treats differently, so they are not listed.
+struct CountKey {
+  const char* key;
+  std::uint64_t DirectionCounters::*field;
+};
+constexpr CountKey kCounts[] = {
+    {"flows", &DirectionCounters::flows},           {"bytes", &DirectionCounters::bytes},
+    {"packets", &DirectionCounters::packets},       {"dropped", &DirectionCounters::dropped},
+    {"duplicated", &DirectionCounters::duplicated}, {"reordered", &DirectionCounters::reordered},
+    {"corrupted", &DirectionCounters::corrupted},   {"lost", &DirectionCounters::lost},
+    {"kernel_dropped", &DirectionCounters::kernelDropped},
+    {"budget_dropped", &DirectionCounters::budgetDropped}};
+
+// Numbers the counts from `first` in the order of kCounts, so that two swapped counts show.
+void FillCounts(DirectionCounters& direction, std::uint64_t first) {
+  for (const CountKey& count : kCounts) direction.*count.field = first++;
+}
 
 TEST(StatsTest, JsonCarriesEveryRouteAndDirectionWithTheContractKeys) {
   Stats stats(0);
   auto* web = stats.AddRoute("web", "tcp", "127.0.0.1:4000");
   stats.AddRoute("q\"x", "udp", "[::1]:5000");
   // The pointer is used after a second AddRoute, so adding a route must not move earlier ones.
+  FillCounts(web->up, 100);
+  FillCounts(web->down, 200);
   web->up.bytes = 1000;
   web->up.packets = 3;
   web->down.queueBytes = 77;
@@ -34,6 +55,10 @@
                             "kernel_dropped", "budget_dropped", "queue_bytes", "rate_kbit"}) {
       EXPECT_TRUE(route[side].contains(key)) << side << "." << key;
     }
+  }
+  for (const CountKey& count : kCounts) {
+    EXPECT_EQ(route["up"][count.key], web->up.*count.field) << count.key;
+    EXPECT_EQ(route["down"][count.key], web->down.*count.field) << count.key;
   }
   EXPECT_EQ(route["up"]["bytes"], 1000);
   EXPECT_EQ(route["down"]["queue_bytes"], 77);
@@ -54,13 +79,48 @@
   // Only the new 12,500 bytes count: 100,000 bits over 0.5 s. An average since the start would
   // give about 733.
   EXPECT_DOUBLE_EQ(route->down.rateKbit, 200.0);
+  FillCounts(route->up, 1);
+  FillCounts(route->down, 200'000);  // above the 137,500 bytes so far: a total never shrinks
   route->down.queueBytes = 10;
   stats.RecordDeparture(0, 30'000);
   stats.Reset(2'000 * kMs);
   EXPECT_EQ(route->down.bytes, 0u);
+  for (const CountKey& count : kCounts) {
+    EXPECT_EQ(route->up.*count.field, 0u) << count.key;
+    EXPECT_EQ(route->down.*count.field, 0u) << count.key;
+  }
   // Queued bytes are a present level, not a running total, so Reset must leave them.
   EXPECT_EQ(route->down.queueBytes, 10);
   EXPECT_EQ(stats.Lateness().Count(), 0u);
+}
+
+TEST(StatsTest, MergeAddsCountsQueueBytesAndLateness) {
+  Stats total(0);
+  Stats other(0);
+  auto* mine = total.AddRoute("r", "udp", "127.0.0.1:1");
+  auto* theirs = other.AddRoute("r", "udp", "127.0.0.1:1");
+  FillCounts(mine->up, 100);
+  FillCounts(mine->down, 200);
+  FillCounts(theirs->up, 1'000);
+  FillCounts(theirs->down, 2'000);
+  mine->down.queueBytes = 10;
+  theirs->down.queueBytes = 7;
+  total.RecordDeparture(0, 30'000);
+  other.RecordDeparture(0, 50'000);
+  other.RecordDeparture(2 * kMs, 1 * kMs);  // early
+  total.Merge(other);
+  // Both sides are numbered in steps of 1, so the sums go up in steps of 2.
+  std::uint64_t step = 0;
+  for (const CountKey& count : kCounts) {
+    EXPECT_EQ(mine->up.*count.field, 1'100 + step) << count.key;
+    EXPECT_EQ(mine->down.*count.field, 2'200 + step) << count.key;
+    step += 2;
+  }
+  EXPECT_EQ(mine->down.queueBytes, 17);
+  EXPECT_EQ(total.Lateness().Count(), 3u);
+  EXPECT_EQ(total.Lateness().Max(), 50u);
+  const auto json = nlohmann::json::parse(total.Json(0, ""));
+  EXPECT_EQ(json["sched_late_us"]["early"], 1);
 }
 
 TEST(StatsTest, LatenessIsActualMinusPlannedInMicroseconds) {
